Checking a setup's signature reports its failures as an `Outcome` with a finished Turkish text, but running out of memory breaks that. If memory runs out while the embedded public key or the signature text is read, or while the data under the global signature is put together, `std::bad_alloc` escapes instead. The user should get the usual "Gömülü public key okunamadı: {}" or "İmza çözülemedi: {}" text with "out of memory" as the reason, and the global signature case should use the signature wording. It must not look like a damaged download. Existing verdicts, texts and check order stay as they are.

The functions here return `Outcome`, which `common/failure_text.hpp` describes as what every fallible step gives back: its result or the failure text. The same header has `kOutOfMemoryDescription`, "out of memory", meant to take the place of a system's message when memory ran out. The present lines never use it. `read_setup_signature` and `verify_signature` turn a `VerifierError` into a text, but they let a `std::bad_alloc` pass straight through to whoever called them.

There are three points where this can happen. `read_public_key` and `read_signature` probably build vectors of lines and decoded bytes, since the helpers declared beside them return vectors, and `MinisignSignature` also owns two strings. The third point is in `verify_signature` itself, where `global_message` is filled with the signature bytes and then extended with the trusted comment. That vector is allocated once for the signature and normally again when the comment is inserted.

The wording follows from the existing contract. The public header says that verification fails with the key text, the signature text or the long refusal text. The first two have a slot for a reason, and "out of memory" fits that slot without any change to the header. The long refusal would be wrong here, because it tells the user that the file was changed or arrived incomplete, and a failed allocation says nothing about the file. For the global message I use the signature wording, because the bytes being assembled come entirely from the signature.

A single try block around the whole body of `verify_signature` would be shorter, but it would not know whether the key or the signature was being handled when memory ran out, so it would need an extra variable to choose the text. It would also leave `read_setup_signature` uncovered when that function is called directly, and the setup checks do call it directly. I prefer to catch at each of the three points, where the right wording is already known. Only `std::bad_alloc` is caught, so any other exception keeps travelling as it does today.

To do that, I move the key reading into a small function, `read_embedded_key`, which returns an `Outcome<MinisignPublicKey>`, and the joining into `join_global_message`, which returns an `Outcome` holding the vector. The two message patterns go into `unreadable_key` and `unreadable_signature`, because each is now needed both for a verifier's reason and for the memory reason. `read_setup_signature` keeps its signature and gets its own try block.

Passing a failure on needs some care as well. At present `verify_signature` returns `std::unexpected(signature.error())` from a const object, which copies the text. The out-of-memory text is longer than the usual small-string buffer, so that copy would ask for memory again just after memory ran out. I therefore make the local results non-const and move their errors out. In `join_global_message` I reserve the full size first, so the vector needs one request instead of growing while the old buffer is still held.

As an example, take a valid signature whose trusted comment is 40 bytes long. Under the present lines the vector first holds 64 bytes and then has to grow to 104, and if that growth fails, `std::bad_alloc` leaves `verify_signature`. Under the new lines there is one request for 104 bytes, and if it fails, the caller receives "İmza çözülemedi: out of memory". If the request succeeds, the message holds the same 104 bytes in the same order, and `ed25519_verify` gets the same input as before.

For ordinary bad input nothing changes. A signature text that `read_signature` rejects with `kBadEncoding` gives "İmza çözülemedi: Invalid encoding in minisign data" both before and after. The order of checks is also unchanged: the key is read first, then the signature, then come the key id, the prehashed flag, the digest with its signature, and finally the global signature. An out-of-memory result is always a failure, so no new route leads to acceptance.

One limit comes from the type itself. `FailureText` owns a `std::string`, so the text has to be allocated too. By the time a handler runs, the buffers of the failed attempt have been released, so a short text will usually fit. If even that fails, the exception still escapes, as it does now. Avoiding this would need a different `FailureText`, which is a matter for the whole program. If building the text for a verifier's reason is what runs out of memory, the handler reports "out of memory" instead of that reason, and that is accurate.

A test can replace the global allocation function in its own binary and make one chosen allocation fail while a good setup is verified. Moving the failure along the allocations should give the key text or the signature text with "out of memory", and the refusal text should not appear. It should also call `read_setup_signature` directly. Existing cases for bad encoding, a wrong key and a changed setup should pass untouched. Whether a caller higher up already catches `std::bad_alloc` and words it differently still has to be checked.

@@ -1,5 +1,6 @@
 #include "signature/signature_verification.hpp"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,20 +22,54 @@
   return fail(std::string(kRefusedText));
 }
 
+std::unexpected<FailureText> unreadable_key(std::string_view reason) {
+  return fail(fill_template("Gömülü public key okunamadı: {}", {reason}));
+}
+
+std::unexpected<FailureText> unreadable_signature(std::string_view reason) {
+  return fail(fill_template("İmza çözülemedi: {}", {reason}));
+}
+
+// Reads the embedded key; running out of memory is a failure like any other.
+Outcome<MinisignPublicKey> read_embedded_key(std::string_view public_key_text) {
+  try {
+    const auto key = read_public_key(public_key_text);
+    if (!key)
+      return unreadable_key(verifier_error_text(key.error()));
+    return *key;
+  } catch (const std::bad_alloc&) {
+    return unreadable_key(kOutOfMemoryDescription);
+  }
+}
+
+// The bytes the global signature covers: the signature, then the trusted
+// comment. Fails only when there is no memory to hold them.
+Outcome<std::vector<std::uint8_t>> join_global_message(const MinisignSignature& signature) {
+  try {
+    std::vector<std::uint8_t> message;
+    message.reserve(signature.signature.size() + signature.trusted_comment.size());
+    message.insert(message.end(), signature.signature.begin(), signature.signature.end());
+    message.insert(message.end(), signature.trusted_comment.begin(),
+                   signature.trusted_comment.end());
+    return message;
+  } catch (const std::bad_alloc&) {
+    return unreadable_signature(kOutOfMemoryDescription);
+  }
+}
+
 // The checks of verify_setup_signature; `digest_of_setup` gives the BLAKE2b
 // digest of the setup bytes, or nothing when it does not cover them, and is
 // only asked once the signature is known to be a prehashed one by the key.
 template <typename DigestOfSetup>
 Outcome<void> verify_signature(std::string_view signature_text, std::string_view public_key_text,
                                const DigestOfSetup& digest_of_setup) {
-  const auto key = read_public_key(public_key_text);
-  if (!key) {
-    return fail(
-        fill_template("Gömülü public key okunamadı: {}", {verifier_error_text(key.error())}));
-  }
-  const auto signature = read_setup_signature(signature_text);
+  // Failures are moved on, not copied: a copy would ask for memory again.
+  auto key = read_embedded_key(public_key_text);
+  if (!key)
+    return std::unexpected(std::move(key.error()));
+  auto signature = read_setup_signature(signature_text);
   if (!signature)
-    return std::unexpected(signature.error());
+    return std::unexpected(std::move(signature.error()));
   if (signature->key_id != key->key_id)
     return refuse();
   // Legacy signatures cover the data itself; only the prehashed form is trusted.
@@ -45,11 +80,10 @@
   if (!digest || !ed25519_verify(signature->signature, *digest, key->key))
     return refuse();
 
-  std::vector<std::uint8_t> global_message(signature->signature.begin(),
-                                           signature->signature.end());
-  global_message.insert(global_message.end(), signature->trusted_comment.begin(),
-                        signature->trusted_comment.end());
-  if (!ed25519_verify(signature->global_signature, global_message, key->key))
+  auto global_message = join_global_message(*signature);
+  if (!global_message)
+    return std::unexpected(std::move(global_message.error()));
+  if (!ed25519_verify(signature->global_signature, *global_message, key->key))
     return refuse();
   return {};
 }
@@ -57,10 +91,14 @@
 }  // namespace
 
 Outcome<MinisignSignature> read_setup_signature(std::string_view signature_text) {
-  auto signature = read_signature(signature_text);
-  if (!signature)
-    return fail(fill_template("İmza çözülemedi: {}", {verifier_error_text(signature.error())}));
-  return std::move(*signature);
+  try {
+    auto signature = read_signature(signature_text);
+    if (!signature)
+      return unreadable_signature(verifier_error_text(signature.error()));
+    return std::move(*signature);
+  } catch (const std::bad_alloc&) {
+    return unreadable_signature(kOutOfMemoryDescription);
+  }
 }
 
 void SetupDigest::add(std::span<const std::uint8_t> block) {
